The command handlers make it hard to see which command is which and which song it works on. runHandler switches on bare numbers. The host's current song is put together from a separate playlist lookup and row lookup in seven places, and the row comes sometimes from the raw key and sometimes from a clamped one. Mixing up the host's playlist with the shown one is an easy mistake here. Commands should be readable by name and grouped by what they act on, and the host's song should be resolved in one way. Command numbers, results and undo names must stay as they are.

This code has to keep two playlists apart: the one the song list shows, and the one the host plays from. The file comment says so, but the code gives little help with it. The host's playlist comes from `catalogue_.playlistOf(host_.getCurrentPlaylist())`, while the shown one comes from `currentPlaylist()`. The names are close enough that a wrong choice still compiles and looks plausible.

The expression for the host's playlist stands in seven places: `readState`, the two divide cases of `runHandler`, `removeAllMarks`, `removePicture`, `normalizeCurrentSong` and `ejectDisc`. In each of them it is paired with a row that comes from a second call. Nothing ties the two together, so a handler could take the host's row and look it up in the shown playlist. Row ids belong to one playlist, and such an edit would hit another song or none.

The row itself is read in two ways. The divide cases, the mark and picture edits and the normalise handler use `currentRowId()`, which turns a negative key into 0. `readState` and `ejectDisc` work on the raw key, compare it with 0 and then hand it to a row lookup. With a key of -1, `currentRowId()` gives 0, whereas `ejectDisc` casts -1 to the largest 64-bit id, the very value that the comment in `currentRowId()` warns about.

The dispatcher has a related problem. A reader of `case 29` or `case 53` has to look at the called method to learn what the number means. The rule for transport commands is two numeric ranges, 35 to 41 and 44 to 51, with no hint at where they begin or end. The cases are in no useful order either, since 62 is followed by 4, 5 and 53.

I want one small value, `HostSong`, that holds the host's playlist and the key together, with a single function that reads it from the host and the catalogue. It answers three questions. `isChosen` is the raw test of the key against 0, `rowId` is the clamped id, and `hasRow` says that there is both a playlist and a row. A handler that wants the host's song then takes both halves from one object and has no occasion to pair the row with another list.

I keep the raw test separate from the clamped id on purpose. `readState` sets `noCurrentSong` from `key == 0`, so a key of -1 reports false today. If I derived that flag from the clamped id, it would become true and the enable rules could change. Negative keys are probably not met in practice, but a rewrite for clarity is no reason to alter what they give.

Take a host whose current key is 12 in a playlist that holds that row with a song id. Today `noCurrentSong` is false and `currentSongInLibrary` is true, and the new lines give the same, since `rowId()` is 12 and the same playlist is asked. With a key of -1, `noCurrentSong` stays false. `currentSongInLibrary` is false because `hasRow()` fails before any lookup, where the present line passes -1 on to `getSongIdById` and relies on it finding nothing.

For the commands I use a scoped enum with the numbers written out. Letting the enumerators count up by themselves would be wrong, because the numbers have gaps and come from the command table. A table of function pointers would be another way to dispatch. However, the divide commands need private members and two commands share the mark path, so a switch stays shorter and easier to follow. The enum has a fixed underlying type, so converting any integer to it is well defined and an unknown number still reaches `default`.

The transport ranges need care. The second one covers 48 and 49, for which the switch has no case. With an export mode of 1, command 48 returns false today through the range test, and with mode 0 it returns true through `default`. A list of the transport commands that do have handlers would make 48 return true during an export. I therefore keep both ranges, expressed through their first and last commands, and say in a comment that the two numbers are included.

Inside the switch I group the cases by what they work on: the host's current song, the song list, the transport, and then the disc and the application. The order of cases has no effect on a switch whose cases all return, so this is purely for the reader. It puts the distinction between the two playlists exactly where someone adding a command will look. The note that handled transport commands report true even when nothing happens stays with its group, as does the one about the shared mark path.

In `ejectDisc` the question of whether the host's song lies on the disc is a nested condition with two scratch variables in the middle of the handler. I move it into `liesOnDisc`, which takes the `HostSong` and the disc's playlist. The rule remains the same: the same playlist, or a nonzero song id whose first match on the disc has equal file paths. The song must still be read after the target has been determined, because choosing the target may change a parameter, and its listeners could touch the host.

`currentRowId()` is declared by the class, so it keeps its definition and takes its answer from the same `HostSong`. The clamp then exists once. These lines use `std::max`, so I also include `<algorithm>` directly. The helpers go into an unnamed namespace, because they need only public members of the host and the catalogue. The class declaration then does not have to change, and neither does any code that calls these commands.

The undo behaviour must not move. Each edit that a command handler makes here still goes through `performEdit` with the same key, such as `Action_Divide` or `Action_RemovePicture`. I also do not add an early return when there is no current song: the divide, mark and picture actions receive the same possibly null playlist and a row of 0, and it remains their business to refuse it. Only `normalizeCurrentSong` checks first, as it does now, and it still returns false when its hook is missing.

A test should pin down the results that a tidy-up could easily shift. Commands 35, 48 and 51 should return false in export mode, while command 48 and an unknown number should return true outside it. Dividing, removing marks and removing the picture should change the host's song while the song list shows another playlist. For ejecting, one case should have the host playing from the disc's own playlist, one a library song with the same id and file paths, and one a song with other paths, which must keep playing.

@@ -4,6 +4,7 @@
  * go through performEdit as named undoable actions, while transport actions check the host's
  * status values before they change them. Two playlists must be kept apart: the one shown in the
  * song list, from currentPlaylist, and the one the host plays from, found through the catalogue.
+ * Commands on the host's song take its playlist and its row together, as a HostSong.
  */
 #include <player/app/host/HostCommands.h>
 
@@ -14,9 +15,86 @@
 
 #include <player/audiofile/songedit/CMarker.h>
 
+#include <algorithm>
+
 namespace Lumivex {
 
 namespace N = ParameterName;
+
+namespace {
+
+// The commands that runHandler has work for, under their numbers in the command table.
+enum class HostCommandId : int {
+    RemoveSelectedSongs = 4,
+    CropSelectedSongs = 5,
+    QuitSafely = 8,
+    Divide = 18,
+    DivideAtMarks = 19,
+    RemoveAllMarks = 20,
+    CombineSongs = 21,
+    ChannelLink = 22,
+    RemovePicture = 29,
+    NormalizeCurrentSong = 30,
+    PlayPause = 35,
+    RecordOrStandby = 36,
+    Stop = 37,
+    PlayFrom = 38,
+    PlayTo = 39,
+    NextMark = 40,
+    PreviousMark = 41,
+    Skip = 44,
+    Rewind = 45,
+    Skip1ms = 46,
+    Rewind1ms = 47,
+    Skip1s = 50,
+    Rewind1s = 51,
+    EjectDisc = 53,
+    UsersGuide = 54,
+    SoftwareUpdater = 56,
+    OfficialWeb = 57,
+    OfficialTwitter = 58,
+    LatestInformation = 59,
+    RemovePlaylist = 62,
+};
+
+// The second range takes in 48 and 49 as well, which have no handler here.
+bool isTransportCommand(HostCommandId command) {
+    return (command >= HostCommandId::PlayPause && command <= HostCommandId::PreviousMark) ||
+           (command >= HostCommandId::Skip && command <= HostCommandId::Rewind1s);
+}
+
+// The host's current song: the playlist the host plays from and the key of a row in that playlist,
+// which need not be the playlist shown in the song list.
+struct HostSong {
+    LumivexPlaylist* playlist = nullptr;
+    int64_t key = 0;
+
+    // Key 0 means that the host has no current song.
+    bool isChosen() const { return key != 0; }
+    // A negative key becomes 0, the value for no row. A plain cast would turn -1 into the largest
+    // 64-bit id.
+    uint64_t rowId() const { return static_cast<uint64_t>(std::max<int64_t>(key, 0)); }
+    bool hasRow() const { return playlist != nullptr && rowId() != 0; }
+};
+
+HostSong hostSongOf(const CLXHost& host, const LibraryCatalogue& catalogue) {
+    return {catalogue.playlistOf(host.getCurrentPlaylist()), host.getCurrentSongKey()};
+}
+
+// The song is on the disc when the host plays from the disc's playlist, or when its song id is
+// found there and the first match has the same file paths. The path comparison keeps a library
+// copy with other files playing.
+bool liesOnDisc(const HostSong& song, LumivexPlaylist* disc) {
+    if (song.playlist == nullptr || !song.isChosen()) return false;
+    if (song.playlist == disc) return true;
+    LumivexPlaylistRecord current;
+    std::vector<LumivexPlaylistRecord> onDisc;
+    return song.playlist->selectById(current, song.rowId()) && current.SongID != 0 &&
+           disc->selectBySongId(onDisc, current.SongID) && !onDisc.empty() &&
+           onDisc.front().FilePaths == current.FilePaths;
+}
+
+}  // namespace
 
 HostCommands::HostCommands(CLXHost& host, LibraryCatalogue& catalogue, CommandManager& commands,
                            LXParameterManager& registry, CommandManager::TextLookup lookup, SongList songList)
@@ -38,13 +116,10 @@
     auto& playlists = PlaylistManager::getInstance();
     s.recording = host_.isTransportBusy();
     s.monitoring = host_.isInputMonitoring();
-    // Key 0 means that the host has no current song.
-    const auto key = host_.getCurrentSongKey();
-    s.noCurrentSong = key == 0;
-    auto* hostPlaylist = catalogue_.playlistOf(host_.getCurrentPlaylist());
-    // The key is a row of the host's playlist, not of the one shown; a row without a song id does
-    // not count as in the library.
-    s.currentSongInLibrary = key != 0 && hostPlaylist != nullptr && hostPlaylist->getSongIdById(key) != 0;
+    const auto song = hostSongOf(host_, catalogue_);
+    s.noCurrentSong = !song.isChosen();
+    // A row without a song id does not count as in the library.
+    s.currentSongInLibrary = song.hasRow() && song.playlist->getSongIdById(song.rowId()) != 0;
     const auto* player = host_.getCurrentPlayer();
     const auto* marks = player != nullptr ? player->GetMarkers() : nullptr;
     const int markCount = marks != nullptr ? marks->GetCount() : 0;
@@ -115,64 +190,74 @@
 }
 
 bool HostCommands::runHandler(int id) {
+    const auto command = static_cast<HostCommandId>(id);
     // The transport waits while a session has the songs' files.
-    const bool transport = (id >= 35 && id <= 41) || (id >= 44 && id <= 51);
-    if (transport && host_.getExportMode() != 0) return false;
-    switch (id) {
-        case 18:
-            return performEdit(new DivideSongAction(catalogue_.playlistOf(host_.getCurrentPlaylist()), currentRowId(),
-                                                    host_.getCurrentPosition()),
+    if (isTransportCommand(command) && host_.getExportMode() != 0) return false;
+    switch (command) {
+        // On the host's current song, in the playlist the host plays from.
+        case HostCommandId::Divide: {
+            const auto song = hostSongOf(host_, catalogue_);
+            return performEdit(new DivideSongAction(song.playlist, song.rowId(), host_.getCurrentPosition()),
                                "Action_Divide");
-        case 19:
-            return performEdit(new DivideAtMarksAction(catalogue_.playlistOf(host_.getCurrentPlaylist()), currentRowId()),
-                               "Action_DivideAtMarks");
-        case 20: return removeAllMarks();
-        case 21: return combineSongs();
-        case 22: return channelLink();
-        case 29: return removePicture();
-        case 30: return normalizeCurrentSong();
-        case 62: return removePlaylist();
-        case 4: return onRemoveSelectedSongs && onRemoveSelectedSongs();
-        case 5: return onCropSelectedSongs && onCropSelectedSongs();
-        case 53: return ejectDisc();
-        case 8: quitSafely(); return true;
-        case 35: return playPause();
+        }
+        case HostCommandId::DivideAtMarks: {
+            const auto song = hostSongOf(host_, catalogue_);
+            return performEdit(new DivideAtMarksAction(song.playlist, song.rowId()), "Action_DivideAtMarks");
+        }
+        case HostCommandId::RemoveAllMarks: return removeAllMarks();
+        case HostCommandId::RemovePicture: return removePicture();
+        case HostCommandId::NormalizeCurrentSong: return normalizeCurrentSong();
+
+        // On the song list: its selection, or the playlist chosen in it.
+        case HostCommandId::CombineSongs: return combineSongs();
+        case HostCommandId::ChannelLink: return channelLink();
+        case HostCommandId::RemoveSelectedSongs: return onRemoveSelectedSongs && onRemoveSelectedSongs();
+        case HostCommandId::CropSelectedSongs: return onCropSelectedSongs && onCropSelectedSongs();
+        case HostCommandId::RemovePlaylist: return removePlaylist();
+
+        // On the transport.
+        case HostCommandId::PlayPause: return playPause();
         // The transport cases that return true report the command as handled, even when the status
         // checks in the method made it do nothing.
-        case 36: recordOrStandby(); return true;
-        case 37: stop(); return true;
-        case 38: playFrom(); return true;
-        case 39: playTo(); return true;
-        case 40:
-        case 41:
+        case HostCommandId::RecordOrStandby: recordOrStandby(); return true;
+        case HostCommandId::Stop: stop(); return true;
+        case HostCommandId::PlayFrom: playFrom(); return true;
+        case HostCommandId::PlayTo: playTo(); return true;
+        case HostCommandId::NextMark:
+        case HostCommandId::PreviousMark: {
             // Both mark commands share this path; the hook runs only when the host did move to a
             // mark.
-            if ((id == 40 ? host_.goToNextMark() : host_.goToPreviousMark()) && onMarkReached) onMarkReached();
+            const bool moved =
+                command == HostCommandId::NextMark ? host_.goToNextMark() : host_.goToPreviousMark();
+            if (moved && onMarkReached) onMarkReached();
             return true;
-        case 44: skip(); return true;
-        case 45: rewind(); return true;
-        case 46: skip1ms(); return true;
-        case 47: rewind1ms(); return true;
-        case 50: skip1s(); return true;
-        case 51: rewind1s(); return true;
-        case 54: return openUsersGuide();
-        case 56: return launchSoftwareUpdater(true);
-        case 57: return openOfficialWeb();
-        case 58: return openOfficialTwitter();
-        case 59: return openLatestInformation();
+        }
+        case HostCommandId::Skip: skip(); return true;
+        case HostCommandId::Rewind: rewind(); return true;
+        case HostCommandId::Skip1ms: skip1ms(); return true;
+        case HostCommandId::Rewind1ms: rewind1ms(); return true;
+        case HostCommandId::Skip1s: skip1s(); return true;
+        case HostCommandId::Rewind1s: rewind1s(); return true;
+
+        // On the disc and the application.
+        case HostCommandId::EjectDisc: return ejectDisc();
+        case HostCommandId::QuitSafely: quitSafely(); return true;
+        case HostCommandId::UsersGuide: return openUsersGuide();
+        case HostCommandId::SoftwareUpdater: return launchSoftwareUpdater(true);
+        case HostCommandId::OfficialWeb: return openOfficialWeb();
+        case HostCommandId::OfficialTwitter: return openOfficialTwitter();
+        case HostCommandId::LatestInformation: return openLatestInformation();
         default: return true;  // handlers of sessions that do not exist here
     }
 }
 
 uint64_t HostCommands::currentRowId() const {
-    // A negative key becomes 0, the value for no row. A plain cast would turn -1 into the largest
-    // 64-bit id.
-    return static_cast<uint64_t>(std::max<int64_t>(host_.getCurrentSongKey(), 0));
+    return hostSongOf(host_, catalogue_).rowId();
 }
 
 bool HostCommands::removeAllMarks() {
-    return performEdit(new RemoveMarkerAction(catalogue_.playlistOf(host_.getCurrentPlaylist()), currentRowId()),
-                       "Action_RemoveMarks");
+    const auto song = hostSongOf(host_, catalogue_);
+    return performEdit(new RemoveMarkerAction(song.playlist, song.rowId()), "Action_RemoveMarks");
 }
 
 bool HostCommands::combineSongs() {
@@ -188,9 +273,9 @@
 }
 
 bool HostCommands::removePicture() {
+    const auto song = hostSongOf(host_, catalogue_);
     // Only the path stored in the row is emptied, as an undoable edit like the others.
-    return performEdit(new SongFieldSetAction<std::string>(catalogue_.playlistOf(host_.getCurrentPlaylist()),
-                                                           currentRowId(),
+    return performEdit(new SongFieldSetAction<std::string>(song.playlist, song.rowId(),
                                                            fieldSetter(&LumivexPlaylistRecord::AttachedPicturePath),
                                                            fieldGetter(&LumivexPlaylistRecord::AttachedPicturePath),
                                                            std::string()),
@@ -207,11 +292,11 @@
 }
 
 bool HostCommands::normalizeCurrentSong() {
-    auto* playlist = catalogue_.playlistOf(host_.getCurrentPlaylist());
+    const auto song = hostSongOf(host_, catalogue_);
     // Needs a playlist, a valid row and the hook; the hook does the work and its result is passed
     // on.
-    if (playlist == nullptr || currentRowId() == 0 || !onNormalizeSong) return false;
-    return onNormalizeSong(playlist, currentRowId());
+    if (!song.hasRow() || !onNormalizeSong) return false;
+    return onNormalizeSong(song.playlist, song.rowId());
 }
 
 void HostCommands::quitSafely() {
@@ -244,21 +329,9 @@
     }
     // A disc may have no playlist; the hook then gets a null playlist and must cope with it.
     if (target == nullptr) return onEjectDisc && onEjectDisc(nullptr);
-    // The player lets go of a song that lies on the disc before the disc goes.
-    if (auto* hostPlaylist = catalogue_.playlistOf(host_.getCurrentPlaylist());
-        hostPlaylist != nullptr && host_.getCurrentSongKey() != 0) {
-        LumivexPlaylistRecord current;
-        std::vector<LumivexPlaylistRecord> onDisc;
-        // The current song is on the disc when the host plays from the disc's playlist, or when
-        // its song id is found there and the first match has the same file paths. The path
-        // comparison keeps a library copy with other files playing.
-        const bool lost =
-            hostPlaylist == target ||
-            (hostPlaylist->selectById(current, static_cast<uint64_t>(host_.getCurrentSongKey())) &&
-             current.SongID != 0 && target->selectBySongId(onDisc, current.SongID) && !onDisc.empty() &&
-             onDisc.front().FilePaths == current.FilePaths);
-        if (lost) host_.setCurrentSong(0, 0, false);
-    }
+    // The player lets go of a song that lies on the disc before the disc goes. The song is read
+    // only now, after the change of the selection above.
+    if (liesOnDisc(hostSongOf(host_, catalogue_), target)) host_.setCurrentSong(0, 0, false);
     return onEjectDisc && onEjectDisc(target);
 }
 
